A test that opens a panel through within_dialog hangs when some other modal window, such as an error box, comes up in place of the expected dialog. Nothing closes that window, so the opener never returns. Once another modal window has held up the opener for a minute, the test should fail with a message saying what is in the way, and that window should be dismissed so the run continues. A wait whose dialog never appeared must also end with the within_dialog call. Today it stays armed and can act on a later dialog of the same name.

within_dialog arms a wait through when_shown and then calls open, which blocks for as long as the dialog runs. The wait only reacts to a visible QDialog that has the requested object name and is also the active modal widget. Any other modal widget is skipped, the check returns false, and the poll goes round again. If open puts up a message box instead of the panel, there is nobody to close it, so open never returns and the EXPECT_EQ on its result is never evaluated.

There is a second weakness in the same function. The action handed to when_shown captures by reference, so it refers to the local ran and to the caller's steps. If open returns without showing the dialog, within_dialog returns false, but the poll stays armed because its check has not yet returned true. A later dialog of the same name would then match the old wait and run an action whose ran and steps no longer exist. A clean "never showed" result in one test can therefore disturb a later test in the same process.

Both problems come down to the wait not knowing about the call it belongs to. I want within_dialog to own its wait, so it calls poll_until directly with a check that knows whether open has returned and which modal widget was active when the wait was armed. The matching rule moves into shown_dialog, which when_shown uses too, so the two waits cannot disagree about what counts as shown. Since the dialog has to be the active modal widget anyway, shown_dialog starts from QApplication::activeModalWidget() and tests the object name and visibility, instead of searching the top-level widgets.

I leave when_shown without a time limit. It has no opener whose return would end the wait, and the readout panel tests also arm it for DataloggerGraphDialog and AsciiExportDialog, where another modal panel may rightly be active for a while. A limit there would need a decision about which dialogs are legitimate, and when_shown has no information for that. within_dialog does have it: whatever was modal before the call belongs to the caller, and anything else that is neither that widget nor the expected dialog is holding up open.

That distinction matters for nesting. When within_dialog is called from the steps of another panel, the outer panel is already the active modal widget, and it must not be closed because the inner dialog is slow to appear. So I record outer before arming the poll, and dismiss_stray leaves the active modal widget alone when it equals outer. It is compared only by address and never dereferenced.

The clock needs some care as well. It must measure how long a stray widget has been in the way, not how long open has been running, because an opener may do slow work before it shows anything. The timer therefore starts on the first pass that sees a stray and is invalidated whenever there is no modal widget or only outer. The expected dialog is looked for before the stray check, so a dialog that appears late is still accepted. Two strays in direct succession, with no pass in between that sees neither, share one clock. I accept that, because open is held up throughout. The limit is 60'000 ms, which should be far longer than any intermediate dialog in the end-to-end phases needs, though that is worth checking against the slowest of them.

Take within_dialog("LogConfigDialog", open, steps) where open shows a QMessageBox with the text "No port". Under the present lines the box is not a dialog named LogConfigDialog, so every pass returns false and the call never ends. Under the new lines the first pass that sees the box starts the clock. Once 60'000 ms have elapsed, the test gets a failure naming LogConfigDialog, the class QMessageBox, the box's object name and "No port", and the box is rejected. If open then returns, ran is still false and so is the result of within_dialog.

Now take an open that returns 0 at once without showing anything. Both versions return false to the caller. Today the poll survives the call, whereas in the new code returned is set to true right after open, and the next pass sees it and finishes. That flag has to live in a shared_ptr, because the check can outlive the stack frame. It also has to be tested before anything else in the check, since ran and steps are captured by reference and are only valid while open is running.

For dismissal I use reject() on a QDialog rather than close(), because a message box without an escape button can ignore a close event. Any other modal widget gets close(). The failure is non-fatal, so the poll carries on afterwards with an invalid clock: a second stray gets its own minute, and if the expected dialog does appear, steps still run, but the test remains failed. The result of open is still required to be 0. I store it in a variable first, so that the wait is released before the expectation is evaluated.

Tests should pin down that an opener returning immediately gives false and that a later dialog of the same name does not trigger the earlier steps. They should also cover a nested call that leaves the outer dialog open, and a stray message box that produces a non-fatal failure and lets open return. The last one takes a full minute at this limit, so it probably belongs outside the quick run. Callers need no changes, as the signatures stay as they are and a dialog that appears normally still gets its steps followed by the click on closeButton.

@@ -2,8 +2,9 @@
  * Test helpers that drive modal Qt dialogs from inside their own event loops. poll_until re-arms a
  * zero-interval timer until its check returns true. when_shown uses it to find the visible, active
  * modal top-level dialog with a given object name and run an action on it once. within_dialog arms
- * such a wait before calling the opener, which blocks while the dialog runs, and
- * expect_named_controls walks a panel's widgets and checks their accessible names.
+ * such a wait before calling the opener, which blocks while the dialog runs, and ends it when the
+ * opener returns. A different modal widget that holds up the opener for too long fails the test and
+ * is dismissed. expect_named_controls walks a panel's widgets and checks their accessible names.
  */
 #include "tests/datalog/panel_helpers.h"
 
@@ -12,29 +13,63 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace datalog_test {
+
+namespace {
+
+// How long other modal widgets may hold up the opener of within_dialog.
+constexpr qint64 kStrayModalMs = 60'000;
 
 // The dialog must also be the active modal widget, so while a nested dialog is open only the
 // innermost one matches.
+QDialog* shown_dialog(const QString& name) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    bool shown = dialog && dialog->objectName() == name && dialog->isVisible();
+    return shown ? dialog : nullptr;
+}
+
+// outer was modal before the wait began and is not in the way. blocked runs only while some other
+// modal widget is.
+void dismiss_stray(const QString& expected, const QWidget* outer, QElapsedTimer& blocked) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == outer) {
+        blocked.invalidate();
+        return;
+    }
+    if (!blocked.isValid()) blocked.start();
+    if (blocked.elapsed() < kStrayModalMs) return;
+    blocked.invalidate();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "waiting for " << expected.toStdString() << ", blocked by "
+                  << modal->metaObject()->className() << " '" << modal->objectName().toStdString()
+                  << "': " << (box ? box->text() : modal->windowTitle()).toStdString();
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+}  // namespace
+
 void when_shown(const char* dialog_name, std::function<void(QDialog*)> action) {
     QString name = QString::fromUtf8(dialog_name);
     poll_until([name, action = std::move(action)] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(widget);
-            if (!dialog || dialog->objectName() != name || !dialog->isVisible() ||
-                QApplication::activeModalWidget() != dialog)
-                continue;
-            action(dialog);
-            return true;
-        }
-        return false;
+        QDialog* dialog = shown_dialog(name);
+        if (!dialog) return false;
+        action(dialog);
+        return true;
     });
 }
 
@@ -42,14 +77,27 @@
 // never showed, and open's result must be 0.
 bool within_dialog(const char* dialog_name, const std::function<int()>& open,
                    const std::function<void(QDialog*)>& steps) {
+    QString name = QString::fromUtf8(dialog_name);
+    const QWidget* outer = QApplication::activeModalWidget();
     bool ran = false;
-    when_shown(dialog_name, [&](QDialog* dialog) {
+    auto returned = std::make_shared<bool>(false);
+    poll_until([&, name, outer, returned, blocked = QElapsedTimer()]() mutable {
+        // Tested first: ran and steps may be gone once open has returned.
+        if (*returned) return true;
+        QDialog* dialog = shown_dialog(name);
+        if (!dialog) {
+            dismiss_stray(name, outer, blocked);
+            return false;
+        }
         steps(dialog);
         ran = true;
         // A dialog without a closeButton is left for steps to close.
         if (auto* close = dialog->findChild<QPushButton*>("closeButton")) close->click();
+        return true;
     });
-    EXPECT_EQ(open(), 0);
+    int result = open();
+    *returned = true;
+    EXPECT_EQ(result, 0);
     return ran;
 }
 
